The WebDAV header tests show which lock tokens an "If" field submits, but stop short of what the server concludes from them. Whether a request passes, fails its precondition or meets a lock is unchecked, as is reading the token from the "Lock-Token" field.

Please cover the outcome for a resource that is locked, locked with a different token, or not locked, as the request's own target and otherwise. A client reacts differently to a failed precondition than to a lock, so the tests should tell these apart. The program's behaviour stays as it is.

The test SubmittedTokensFollowTagsAndConditions builds a request with one "If" field, asks submittedLockTokens for the tokens that count for "docs/a.txt", and checks whether kToken is among them. That is only half of the question a method processor has. The other half is what happens to the request, and evaluateRequestConditions answers it with Passed, PreconditionFailed or Locked. The loop never asks for that answer, so an error in it would go unnoticed here.

The two refusals matter separately. PreconditionFailed says that the client's statement about the resource is wrong, while Locked says that a lock stands in the way and its token was not submitted. A client that receives the wrong one probably retries in the wrong way. A check that only looks for a refusal cannot catch a swap, so at least one test has to name the exact result.

The cheapest gain is in the existing table. If the lock on "docs/a.txt" is held with kToken and the resource is the request's own target, a row that submits the token should pass and a row that does not should be refused. The submits column therefore already holds the expected answer. I can compare it with result == Passed in the same loop, and every row then checks both functions without a new column.

I deliberately do not name the kind of refusal in that loop. Some rows hold malformed fields, such as the last one with "Nor", and the contract in MPHTTPRequestDAVUtils.h does not say whether such a field counts as a failed precondition or as a missing token. It does say that a held lock needs its token among those submitted, so Passed is ruled out either way. Asserting more would freeze a detail that nobody has promised.

The exact results go into a separate test, ConditionsTellLockedFromPreconditionFailed. Its cases vary the field, the held token and isRequestTarget, because the result depends on all three. Adding these as columns to the existing table would burden rows that are about tags and syntax, and most of them would repeat the same values. A short table of its own reads better.

Take the field "(Not <DAV:no-lock>)" while kToken is held. Under the present loop this field would only tell me that kToken is not submitted, which is equally true of an empty field. In the new test the result must be Locked: the state token is not the held lock's, so the negated condition holds and the precondition is met, but the lock's token is still missing. With no lock held, the same field gives Passed.

Compare that with "(Not " + t + ")", which is already a row with submits false. With kToken held, the negated condition is false, so the only list that applies does not hold and the result must be PreconditionFailed. Today's check gives the same false for this row as for a field without the token. The new test separates the two, and it also expects Passed for this field when nothing is locked.

Untagged lists need care when the resource is not the request's own target. There they do not apply as conditions, but their tokens still count as submitted. So "(" + t + ")" with isRequestTarget false passes when kToken is held, passes when nothing is held, and gives Locked when a different token is held. With isRequestTarget true, the last two become PreconditionFailed. For contrast, a list tagged "</docs>" applies even when the resource is not the target, and one tagged "</other>" neither applies nor lends its token.

A different token is needed for this, so I add kOtherToken. It differs from kToken only in the last digit, which means that a comparison by prefix or length would be exposed. It also allows two more rows in the submission table: a list with the other token followed by a list with t still submits kToken, while the other token alone does not. Both rows go through the new pass check as well.

Several tests now need the token in its bracketed form, so a small helper, bracketed, builds it instead of repeating the scheme prefix. The comment above kToken says that the cases wrap the UUID themselves, which would no longer be true in general, so it has to change. LockTokenFromHeaderValue keeps writing its values out, because the spelling is the very thing it tests.

requestLockToken belongs to the same subject, since it is how a request names a lock outside an "If" field. Its test gives the field in two letter cases, then with the other token, then with a state token that is no lock token. A last case puts the token in "If" only and expects none, so the two fields cannot be confused. FieldsRequest looks fields up through platform::headerFieldValue, which ignores letter case, so "lock-token" should be found as well, provided that requestLockToken asks by field name, as it probably does.

A request without any "If" field is checked apart from the table, because an absent field is not the same input as an empty one. It must give Locked when kToken is held and Passed when nothing is. I leave out lists that combine two state tokens, since the contract only describes when a single token holds. My expectations rest on that contract and on the existing rows, so a failing case would have to be weighed against the header's wording before anyone changes the expectation. The failure message prints the field, the held token and the target flag, because several cases share the same field text and would otherwise be indistinguishable.

@@ -1,6 +1,6 @@
 // Reading WebDAV header fields: lock tokens, "If" lists and the resources
-// they are tagged with, lock time-outs, request names, and the browser
-// facts of the folder page.
+// they are tagged with, what those lists decide for a locked resource, lock
+// time-outs, request names, and the browser facts of the folder page.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,17 @@
 
 namespace dav_utils_test {
 
-// The bare UUID, as the readers return it; the cases below wrap it in the scheme prefix and
-// brackets themselves.
+// Bare UUIDs, as the readers return them. The second differs in its last digit alone, so only a
+// comparison of the whole token tells the two apart.
 constexpr const char* kToken = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+constexpr const char* kOtherToken = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1";
+
+// A lock token as "Lock-Token" and the lists of an "If" field carry it. Cases about this spelling
+// itself write it out instead.
+static std::string bracketed(const char* uuid)
+{
+    return std::string("<opaquelocktoken:") + uuid + ">";
+}
 
 // A request made of header fields alone. URL and method are fixed and there is no body, so a
 // reader's result can differ between cases only through the fields passed in, or through its other
@@ -36,6 +44,27 @@
     platform::HTTPHeaderFields m_fields;
 };
 
+TEST(MPHTTPRequestDAVUtils, RequestLockTokenComesFromItsOwnField)
+{
+    struct Case {
+        std::string name;
+        std::string value;
+        std::optional<std::string> token;
+    };
+    // The field is found in any letter case, and a token in "If" is not taken for it.
+    const std::vector<Case> cases {
+        { "Lock-Token", bracketed(kToken), kToken },
+        { "lock-token", bracketed(kToken), kToken },
+        { "Lock-Token", bracketed(kOtherToken), kOtherToken },
+        { "Lock-Token", "<DAV:no-lock>", std::nullopt },
+        { "If", "(" + bracketed(kToken) + ")", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        FieldsRequest request({ { c.name, c.value } });
+        EXPECT_EQ(MPHTTPRequestDAVUtils::requestLockToken(request), c.token) << c.name << ": " << c.value;
+    }
+}
+
 TEST(MPHTTPRequestDAVUtils, LockTokenFromHeaderValue)
 {
     struct Case {
@@ -63,11 +92,12 @@
         EXPECT_EQ(MPHTTPRequestDAVUtils::lockTokenFromHeaderValue(c.value, c.trim), c.token) << c.value;
 }
 
-// Which tokens an "If" field submits for the resource "docs/a.txt".
+// Which tokens an "If" field submits for the resource "docs/a.txt", and whether they get the
+// request past a lock held there.
 TEST(MPHTTPRequestDAVUtils, SubmittedTokensFollowTagsAndConditions)
 {
-    // The lock token in the bracketed form in which a condition list carries it.
-    const std::string t = std::string("<opaquelocktoken:") + kToken + ">";
+    const std::string t = bracketed(kToken);
+    const std::string other = bracketed(kOtherToken);
     struct Case {
         std::string field;
         bool submits;
@@ -84,6 +114,8 @@
         { "([\"etag-1\"] " + t + ")", true },
         { "(Not " + t + ")", false },
         { "(Not <DAV:no-lock>) (" + t + ")", true },
+        { "(" + other + ") (" + t + ")", true },
+        { "(" + other + ")", false },
         { "<http://host/docs/a.txt> (" + t + ")", true },
         { "</docs/a.txt> (" + t + ")", true },
         { "<http://host/docs> (" + t + ")", true },
@@ -111,7 +143,50 @@
         // result do not matter here. The comparison is by text, as the elements are strings.
         const bool submits = std::find(tokens.begin(), tokens.end(), kToken) != tokens.end();
         EXPECT_EQ(submits, c.submits) << c.field;
-    }
+        // A lock held with this token lets through just the requests that submit it. Which refusal
+        // the others get is left to the next test.
+        const auto result = MPHTTPRequestDAVUtils::evaluateRequestConditions(request, std::string(kToken), "docs/a.txt", true);
+        EXPECT_EQ(result == MPHTTPRequestDAVUtils::ConditionResult::Passed, c.submits) << c.field;
+    }
+}
+
+TEST(MPHTTPRequestDAVUtils, ConditionsTellLockedFromPreconditionFailed)
+{
+    using Result = MPHTTPRequestDAVUtils::ConditionResult;
+    const std::string t = bracketed(kToken);
+    struct Case {
+        std::string field;
+        std::optional<std::string> heldToken;
+        bool isRequestTarget;
+        Result result;
+    };
+    // "Not <DAV:no-lock>" always holds, but submits no token, so a held lock still refuses. Away
+    // from the request's target an untagged list is no condition, yet its token counts.
+    const std::vector<Case> cases {
+        { "(" + t + ")", kToken, true, Result::Passed },
+        { "(" + t + ")", kOtherToken, true, Result::PreconditionFailed },
+        { "(" + t + ")", std::nullopt, true, Result::PreconditionFailed },
+        { "(Not " + t + ")", kToken, true, Result::PreconditionFailed },
+        { "(Not " + t + ")", std::nullopt, true, Result::Passed },
+        { "(Not <DAV:no-lock>)", kToken, true, Result::Locked },
+        { "(Not <DAV:no-lock>)", std::nullopt, true, Result::Passed },
+        { "(" + t + ")", kToken, false, Result::Passed },
+        { "(" + t + ")", kOtherToken, false, Result::Locked },
+        { "(" + t + ")", std::nullopt, false, Result::Passed },
+        { "</docs> (" + t + ")", kToken, false, Result::Passed },
+        { "</docs> (" + t + ")", std::nullopt, false, Result::PreconditionFailed },
+        { "</other> (" + t + ")", kToken, true, Result::Locked },
+        { "</other> (" + t + ")", std::nullopt, true, Result::Passed },
+    };
+    for (const auto& c : cases) {
+        FieldsRequest request({ { "If", c.field } });
+        EXPECT_EQ(MPHTTPRequestDAVUtils::evaluateRequestConditions(request, c.heldToken, "docs/a.txt", c.isRequestTarget), c.result)
+            << c.field << ", held: " << c.heldToken.value_or("(none)") << ", target: " << c.isRequestTarget;
+    }
+    // Without the field only the lock decides.
+    const FieldsRequest bare(platform::HTTPHeaderFields {});
+    EXPECT_EQ(MPHTTPRequestDAVUtils::evaluateRequestConditions(bare, std::string(kToken), "docs/a.txt", true), Result::Locked);
+    EXPECT_EQ(MPHTTPRequestDAVUtils::evaluateRequestConditions(bare, std::nullopt, "docs/a.txt", true), Result::Passed);
 }
 
 TEST(MPHTTPRequestDAVUtils, LockTimeoutIsBoundedAndDefaulted)
